A reader in `next()` can sleep through its whole wait although the ring already holds samples, because a block that arrives just before the sleep has its wake-up discarded. The end of the stream does not wake the reader, audio that arrives after the end is still stored behind the gap, and one call may return fewer samples than are ready. `next()` should wait only while the ring is empty, return what is stored up to `max`, and notice the end promptly. Audio delivered after the end should be dropped. This keeps capture latency low and the end of a recording clean.

The trouble starts in the order of steps in `next()`. It pops the ring without the mutex, finds it empty, checks `terminate`, then takes `waker_mu`, sets `notified` to false and sleeps. The tap's thread can store a block and set `notified` anywhere between that pop and the lock. The reader then erases the flag that announced the block and goes to sleep on a ring that is not empty.

With a steady tap the damage is usually one block of latency, because the next stored block sets the flag again. It gets worse when the block that was missed has filled the ring. Every later block then stores nothing, and `process_tap_samples` returns at `stored == 0` before it reaches the condition variable, so nobody wakes the reader until its timeout expires.

Take a ring of capacity 4 and a call `next(out, 64, 100ms)`. The first pop returns 0, and then the tap delivers 6 samples: 4 are stored, the block counts as short, and `notified` becomes true. Today the reader clears the flag and sleeps. If the tap keeps delivering, each further block stores 0 and stays silent, so the reader gets its 4 samples only after the full 100 ms. With the new code the same call clears the flag, looks at the ring under the lock, finds the 4 samples and returns them without sleeping.

The end of the stream has a similar hole. The eleventh short block in a row sees a count of 10, sets `terminate` and returns at once, with no notification. The wait condition does test `terminate`, but a condition variable evaluates its condition only when something wakes the sleeper. The end therefore needs to go through the same wake-up as new samples do.

The fix for the lost wake-up is to make the contents of the ring part of the wait condition. Under `waker_mu`, the condition first clears `notified`, then takes what is stored, and is satisfied by samples, by `terminate` or by `interrupted_`. A block whose announcement came before the clearing is found in the ring. A block announced afterwards has to take the mutex, which is free only once the reader is asleep or has left the wait, so its notification cannot fall into a gap.

I considered simply not clearing the flag before the wait. That fails the other way round: after an ordinary successful pop the flag is still set, so the next call on an empty ring would return 0 at once and the caller would spin. I also considered one extra pop between the clearing and the wait. It closes the main hole, but a late notification for samples that have already been taken would still end the wait early with 0. With the ring inside the condition, such a wake-up sends the reader back to sleep for the rest of its time.

A condition that consumes samples looks unusual, so I checked that it is sound. The predicate form of `wait_for` returns as soon as the predicate is true and does not evaluate it again, so `taken` cannot be overwritten by a second, empty look at the ring. On timeout the predicate runs one last time, which also picks up samples stored at the last moment. A comment should state this, since the code depends on it.

The copy inside the condition runs with the mutex held, and the tap's thread takes that mutex when it announces a block. The hold lasts for one copy of at most `max` samples, and the usual case never gets there, because the first attempt in `next()` stays outside the lock. I accept that, since the only other work under the lock is setting a flag and notifying.

The other weakness is how much a call returns. `pop` loads the shared write position only when the cached one is used up. Suppose the capacity is 8, the tap stores 3 samples, the reader takes 2, and the tap stores 3 more. A call asking for 64 now returns 1, although 4 are stored, and the remaining 3 need another call. With the new code the same call returns 4.

I could change the reload condition in `pop` itself, but its comment documents the short return as intended, and code that uses the ring directly may count on it. I prefer a small helper, `take_stored`, that repeats `pop` until `max` is reached or the ring is empty, and I use it everywhere in `next()`. It costs one more load of the write position when the ring holds less than was asked for. Callers already pass the room left in their block as `max`, so a fuller return still fits their buffers.

Then there is what the tap does after the end. Today `process_tap_samples` keeps pushing once `terminate` is set. If a full ring of 4 has ended the stream and the reader takes 2, the next block of 2 is stored, and the reader gets audio from behind the gap as if it followed on directly. Returning early when `terminate` is set means the reader gets the 4 samples from before the end and nothing after them. The block that triggers the end still stores whatever part of it fits, because the push comes before the count.

This also makes the final check in `next()` conclusive. The tap may store its last samples after the reader has looked at the ring and before the reader loads `terminate`, so one more attempt is still needed. Once `terminate` is seen as set, however, no later store can follow, and an empty ring at that point really is the end. The order changes slightly: a reader that is woken by the end can now set `ended_` in that same call instead of needing another one. The warning text stays as it is.

The destructor and `interrupt()` fit the same scheme. The destructor already sets `terminate`, and now that makes any callback that starts afterwards return at once, while the tap's own destructor guarantees that none runs after it returns. `interrupt()` sets `interrupted_` and then uses the shared `wake_reader`. That helper skips the notification when the flag is already set, which is safe because the reader clears the flag under the mutex each time before it sleeps: a flag still set means that the reader has yet to look. `notify_one` is enough, since the stream has a single reader.

Tests should pin the parts that are deterministic. With a fake tap and a small ring, eleven short blocks followed by a partial read and another block should yield only the samples from before the end, and then `ended()`. The sequence of 3 stored, 2 taken and 3 more stored should give 4 in one call. A reader sleeping with a long wait should return soon after an interrupt or a stored block. The lost wake-up itself depends on timing, so a stress test with a long wait and a generous upper bound on each call is probably the best that can be done for it.

@@ -1,7 +1,8 @@
 /*
  * Moves system audio from the tap's thread to one reader through a lock-free ring. The tap's
- * callback fills the ring, counts short blocks and wakes the reader; next() drains the ring and
- * waits on the condition variable when it is empty. Both sides share a TapContext, which the
+ * callback fills the ring, counts short blocks and wakes the reader for new samples and for the
+ * end of the stream, after which it stores nothing more. next() hands over what the ring holds and
+ * waits on the condition variable only while it is empty. Both sides share a TapContext, which the
  * callback holds by raw pointer, so the tap has to stop before the context is freed. A capture is
  * prepared by create() and used up by stream(), which opens the tap.
  */
@@ -17,6 +18,30 @@
 namespace {
 constexpr std::string_view TARGET = "app_lib::audio::capture::core_audio";
 constexpr std::uint32_t OVERFLOW_LIMIT = 10;
+
+// Consumer side: takes everything stored, up to max. A single pop() may stop at the write position
+// it has cached; the one after it loads the position again, so only an empty ring ends the loop
+// early.
+std::size_t take_stored(SampleRing& ring, float* out, std::size_t max) {
+    std::size_t taken = 0;
+    while (taken < max) {
+        const std::size_t n = ring.pop(out + taken, max - taken);
+        if (n == 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Makes the reader look at the ring and the end flags again; the caller has stored its news before.
+// Without the mutex the wake-up could fall between the reader's check of the condition and its
+// sleep, and be lost.
+void wake_reader(TapContext& ctx) {
+    std::lock_guard g(ctx.waker_mu);
+    // The reader clears the flag before each look, so a flag still set means a look is yet to come.
+    if (ctx.notified) return;
+    ctx.notified = true;
+    ctx.waker.notify_one();
+}
 }  // namespace
 
 // With positions modulo twice the capacity, a full ring differs from an empty one. For capacity 4,
@@ -40,7 +65,7 @@
 std::size_t SampleRing::pop(float* out, std::size_t max) {
     const std::size_t read = read_.load(std::memory_order_relaxed);
     // The shared write position is loaded again only when the cached one is used up, so a call may
-    // return less than the ring holds; later calls bring the rest.
+    // return less than the ring holds; take_stored() calls again for the rest.
     if (cached_write_ == read) cached_write_ = write_.load(std::memory_order_acquire);
     const std::size_t count = std::min(max, used(cached_write_, read));
     const std::size_t at = read % capacity_;
@@ -52,22 +77,19 @@
 }
 
 void process_tap_samples(TapContext& ctx, const float* samples, std::size_t n) {
+    // After the end, whether it came from short blocks or from the destructor, nothing is stored:
+    // the reader drains what came before, with no later audio behind the gap.
+    if (ctx.terminate) return;
     const std::size_t stored = ctx.ring.push(samples, n);
     if (stored < n) {
         // fetch_add returns the count before the increase: ten short blocks in a row see 0 to 9,
         // and the next sees 10.
-        if (ctx.overflow_count.fetch_add(1) >= OVERFLOW_LIMIT) {
-            ctx.terminate = true;
-            return;
-        }
+        if (ctx.overflow_count.fetch_add(1) >= OVERFLOW_LIMIT) ctx.terminate = true;
     } else {
         ctx.overflow_count = 0;
     }
-    if (stored == 0) return;
-    std::lock_guard g(ctx.waker_mu);
-    if (ctx.notified) return;
-    ctx.notified = true;
-    ctx.waker.notify_one();
+    // A block that stored nothing has no news for the reader, unless it ended the stream.
+    if (stored > 0 || ctx.terminate) wake_reader(ctx);
 }
 
 TapOpener pulse_tap_opener() {
@@ -79,38 +101,42 @@
 CoreAudioStream::~CoreAudioStream() {
     qv::log::info(TARGET, "CoreAudioStream dropped, signaling termination");
     if (ctx_) ctx_->terminate = true;
-    tap_.reset();  // the tap's thread has stopped before the context can go
+    // A callback that starts from here on stores nothing, and none runs once the reset returns, so
+    // the tap's thread has stopped before the context can go.
+    tap_.reset();
 }
 
 void CoreAudioStream::interrupt() {
     // Never reset: from here on next() still returns stored samples but no longer waits on an
     // empty ring.
     interrupted_ = true;
-    // Without the mutex the wake-up could fall between the reader's check of the condition and its
-    // sleep, and be lost.
-    std::lock_guard g(ctx_->waker_mu);
-    ctx_->notified = true;
-    ctx_->waker.notify_all();
+    // A reader asleep in next() wakes and sees the flag; one on its way there sees it before it
+    // sleeps.
+    wake_reader(*ctx_);
 }
 
 std::size_t CoreAudioStream::next(float* out, std::size_t max, std::chrono::milliseconds wait) {
     if (ended_) return 0;
-    if (std::size_t n = ctx_->ring.pop(out, max)) return n;
-    if (ctx_->terminate) {
-        qv::log::warn(TARGET, "Stream terminating due to buffer pressure");
-        // The tap may have stored samples between the pop above and the load of terminate, so the
-        // ring is tried once more before the end is declared.
-        std::size_t n = ctx_->ring.pop(out, max);
-        if (n == 0) ended_ = true;
-        return n;
-    }
+    if (const std::size_t n = take_stored(ctx_->ring, out, max)) return n;
+    std::size_t taken = 0;
     {
         std::unique_lock l(ctx_->waker_mu);
-        ctx_->notified = false;
-        ctx_->waker.wait_for(l, wait,
-                             [&] { return ctx_->notified || ctx_->terminate.load() || interrupted_.load(); });
+        // The flag is cleared first and the ring looked at second: a block announced before the
+        // clearing is taken here, and one announced later ends the sleep. wait_for() does not
+        // evaluate the condition again once it is true, so the samples taken are not overwritten.
+        ctx_->waker.wait_for(l, wait, [&] {
+            ctx_->notified = false;
+            taken = take_stored(ctx_->ring, out, max);
+            return taken > 0 || ctx_->terminate.load() || interrupted_.load();
+        });
     }
-    return ctx_->ring.pop(out, max);
+    if (taken > 0 || !ctx_->terminate) return taken;
+    qv::log::warn(TARGET, "Stream terminating due to buffer pressure");
+    // The tap may have stored its last samples between the look at the ring above and the load of
+    // terminate. It stores none after terminate is set, so a ring found empty now is the end.
+    taken = take_stored(ctx_->ring, out, max);
+    if (taken == 0) ended_ = true;
+    return taken;
 }
 
 qv::expected<CoreAudioCapture, std::string> CoreAudioCapture::create(TapOpener opener, pid_t own_pid,
